A mistake in the tables of authored board texts goes unnoticed today. An authored board left out of the description tables silently gets the staircase text meant for sanctuary floors. A board left out of the titles gets a placeholder, and one listed twice quietly uses the first match. The player is then the first to see the mistake.

For the boards from BLUE_TUTORIAL_1 to SANCTUARY_C_SUMMIT, the build should fail unless each has exactly one title entry and exactly one description source, either a tutorial intro or a fixed text. The titles and descriptions players see today must not change.

describeAuthored chooses a description in three steps. It turns away numbers outside BLUE_TUTORIAL_1 to SANCTUARY_C_SUMMIT with "Other Puzzle", then searches kAuthoredIntros, then kAuthoredDescriptions. Whatever is found in neither table gets kShrineFloorDescription. That last step does two jobs: it is the real text of the ordinary sanctuary floors, and it is also what a forgotten board receives. The code cannot tell the two apart, and the comment beside it only asks the next author to remember an entry.

Duplicates are just as quiet. The title table is searched from the top and the first match wins, so a second row for the same number is dead. A fixed description for a type that is already in the intro table is never read either, as the present comment says. All of this is known before the program runs, because the tables are constant, so the build is the right place to check it. A runtime check would fire only after somebody opens the affected board, and a visible placeholder description would still leave the discovery to the player.

Two things stand in the way of a static_assert. The rows hold std::vector<int> and the fixed descriptions sit in a std::map, and neither can be a constexpr table here. I replace the vector with a plain int array of kTypesPerRow places. The braces in the title and intro rows keep their meaning, and the tables become constexpr. Nine places are enough for the longest row I need, the nine sanctuary floors, and a row with more numbers fails to compile instead of losing one. The file then has no use for the vector header, so that include goes.

The floors also have to be listed explicitly, because a check cannot report a missing entry while absence has a meaning. The fixed descriptions become rows like those of the titles: 19, 20, 21, 23, 24, 25, 27, 28 and 29 share the staircase text, and 22, 26 and 30 share one row for the summit text, which the map has to repeat three times. The final fallback can then be "Other Puzzle". That makes the range test at the top of describeAuthored redundant, since a number outside the authored boards matches no row and reaches the same text.

Fixed arrays bring one trap. Unused places are filled with 0, and 0 is AuthoredPuzzleTypes::RANDOM. With a bare comparison, RANDOM would match the padding of the first title row and be called "BECOME AN ALVERTIST". So listed skips places that hold RANDOM, and number 0 stays unlisted as it is with the vectors.

The check counts rows instead of only looking for one, which catches gaps and duplicates together. For each type in the range it wants exactly one title row, and exactly one row across the intro and description tables taken together. Type 19 has the staircase text before and after, now from its own row. Type 0 gives "Other Puzzle" both ways, before through the range test and after through the final return. If somebody drops the row for 18, the present code describes the river rescue as a staircase to ascend, while the new code does not compile.

The check has a limit. Its upper bound is SANCTUARY_C_SUMMIT, the same bound the present range test uses, so a board numbered after it is covered only once that bound moves. Until then such a board without rows would be described as "Other Puzzle", which is also what the present range test gives it. I leave the bound inside the check, where the person extending the tables will find it.

The static_assert needs no runtime test of its own. What a test should pin down is that the texts stay put: titles and descriptions for 1 to 30, and the fallbacks for 0 and for a number such as 31. Zero matters most because of the padding. The existing tests already compare titles and descriptions by type number, so whether 0 is among their cases is worth checking. The signatures that EndPuzzleOverlay.cpp and StartPuzzleOverlay.cpp call are unaffected.

@@ -1,6 +1,5 @@
 // ZelbarUtilities: display names of puzzle kinds and authored boards, read by the overlays.
 #include <map>
-#include <vector>
 
 #include "frame/util/TextFormatting.h"
 #include "frame/util/ZelbarUtilities.h"
@@ -28,14 +27,18 @@
     {PuzzleTypes::NO_PUZZLE, "<no puzzle set>"},
 };
 
+// The most type numbers one row of an authored table can hold. Unused places are 0, which is
+// AuthoredPuzzleTypes::RANDOM and so never an authored board.
+constexpr int kTypesPerRow = 9;
+
 // Authored boards that share a title, by type number.
 struct SharedName {
-    std::vector<int> types;
+    int types[kTypesPerRow];
     const char* name;
 };
 // Searched from the top with the first match winning, so a type number belongs in one row only.
 // Types 1, 7 and 11, for example, all get the first title.
-const SharedName kAuthoredNames[] = {
+constexpr SharedName kAuthoredNames[] = {
     {{1, 7, 11}, "BECOME AN ALVERTIST"},
     {{2, 8, 12}, "FIRST TRIAL"},
     {{3, 9, 13}, "PATHFINDING"},
@@ -53,50 +56,62 @@
 
 // The boards whose description is a tutorial-file intro.
 struct SharedIntro {
-    std::vector<int> types;
+    int types[kTypesPerRow];
     TutorialReader::PuzzleIntroConditions intro;
 };
 // The grouping here is not the one used for titles, so the two tables have to be edited
 // separately. Type 4 is titled ROCKS yet shares its intro with 10 and 14, which are titled
 // REWARDS, and type 5 has the REWARDS title but an intro of its own.
-const SharedIntro kAuthoredIntros[] = {
+constexpr SharedIntro kAuthoredIntros[] = {
     {{1, 7, 11}, TutorialReader::TUTORIAL_0},   {{2, 8, 12}, TutorialReader::TUTORIAL_1},
     {{3, 9, 13}, TutorialReader::TUTORIAL_2},   {{4, 10, 14}, TutorialReader::TUTORIAL_3},
     {{5}, TutorialReader::TUTORIAL_4},          {{6}, TutorialReader::TUTORIAL_5},
     {{15}, TutorialReader::FIRST_VILLAGE},      {{16}, TutorialReader::YOUR_VILLAGE},
 };
 
-// Consulted only after the intro table, so an entry for a type listed there would never be read.
-// The three summits, 22, 26 and 30, repeat one text because this map holds one type per key.
-const std::map<int, const char*> kAuthoredDescriptions = {
-    {17, "Defeat the bandit if you don't want to pay her ridiculous toll."},
-    {18, "Hana needs your help! Find a way to reach her island."},
-    {22, "Flip all 4 switches to stabilize the Eidolon portals and restore balance to Sunyata."},
-    {26, "Flip all 4 switches to stabilize the Eidolon portals and restore balance to Sunyata."},
-    {30, "Flip all 4 switches to stabilize the Eidolon portals and restore balance to Sunyata."},
+// The boards whose description is a fixed text. A type belongs here or in the intro table, not both.
+struct SharedDescription {
+    int types[kTypesPerRow];
+    const char* description;
 };
-constexpr const char* kShrineFloorDescription = "Reach the staircase to ascend to the next level.";
+constexpr SharedDescription kAuthoredDescriptions[] = {
+    {{17}, "Defeat the bandit if you don't want to pay her ridiculous toll."},
+    {{18}, "Hana needs your help! Find a way to reach her island."},
+    {{19, 20, 21, 23, 24, 25, 27, 28, 29}, "Reach the staircase to ascend to the next level."},
+    {{22, 26, 30}, "Flip all 4 switches to stabilize the Eidolon portals and restore balance to Sunyata."},
+};
 constexpr const char* kOtherPuzzleDescription = "Other Puzzle";
 constexpr const char* kUnnamedPuzzle = "Unnamed Puzzle";
 
-bool listed(const std::vector<int>& types, int type) {
+constexpr bool listed(const int (&types)[kTypesPerRow], int type) {
     for (int t : types)
-        if (t == type) return true;
+        if (t != AuthoredPuzzleTypes::RANDOM && t == type) return true;
     return false;
 }
 
+constexpr int rowsListing(const auto& table, int type) {
+    int rows = 0;
+    for (const auto& entry : table) rows += listed(entry.types, type) ? 1 : 0;
+    return rows;
+}
+
+// Checked at build time. A board added after the last one here has to move the upper bound too.
+constexpr bool authoredTablesComplete() {
+    for (int type = AuthoredPuzzleTypes::BLUE_TUTORIAL_1; type <= AuthoredPuzzleTypes::SANCTUARY_C_SUMMIT; ++type) {
+        if (rowsListing(kAuthoredNames, type) != 1) return false;
+        if (rowsListing(kAuthoredIntros, type) + rowsListing(kAuthoredDescriptions, type) != 1) return false;
+    }
+    return true;
+}
+static_assert(authoredTablesComplete(), "an authored board needs one title row and one intro or description row");
+
 std::string describeAuthored(int type) {
-    // The range test has to come first. Without it a number outside the authored boards would miss
-    // both tables and end up with the staircase text instead of the generic one.
-    if (type < AuthoredPuzzleTypes::BLUE_TUTORIAL_1 || type > AuthoredPuzzleTypes::SANCTUARY_C_SUMMIT)
-        return kOtherPuzzleDescription;
     for (const auto& entry : kAuthoredIntros)
         if (listed(entry.types, type)) return TutorialReader::getTutorialTextForPuzzleIntro(entry.intro);
-    auto it = kAuthoredDescriptions.find(type);
-    // An authored type found in neither table is taken for an ordinary sanctuary floor. Type 19 is
-    // such a case, so a new authored board needs an entry in one of the tables to avoid the
-    // staircase text.
-    return it != kAuthoredDescriptions.end() ? it->second : kShrineFloorDescription;
+    for (const auto& entry : kAuthoredDescriptions)
+        if (listed(entry.types, type)) return entry.description;
+    // Every type that authoredTablesComplete covers has returned by now.
+    return kOtherPuzzleDescription;
 }
 
 }  // namespace
